When a merge keeps a row with answers from other rows, the sheet's corrected image is ringed to match. This fails for a survey sheet that uses only some of the test's subjects: its row and its box file cover fewer answers than the whole survey, so it is reported as having no usable boxes and its image cannot show the answers kept. Where the survey's boxes per subject are known and both rows hold exactly the answers the box file covers, ring such a sheet like any other. Exams and surveys that use every subject must behave as they do now.

The layout that `cell_boxes` works out decides whether a sheet's image can be ringed at all. It starts from `test.answer_columns`, the number of answer cells of the whole test, and accepts the box file only when its line count matches that number of cells times the boxes per cell. When it returns no layout, the `!layout` check in `redraw_sheet_image` stops the work, and the caller gets the `NoBoxes` outcome.

For an exam this is right, because each sheet carries every question. For a survey it is too strict. The rule that decides whether a result file fits its test deliberately allows a survey file with fewer header columns than the survey has cells, because the engine writes only the subjects its sheet uses. A merge can therefore accept such a file and then find that none of its sheets can be redrawn. The box file of such a sheet probably lists just the boxes of those subjects, and that is the case I want to support.

Take a survey of 3 questions and 4 subjects with 5 boxes per subject. `answer_columns` is 12, so a full sheet has 60 box lines. A sheet that uses 2 subjects has rows of 6 answers and a box file of 30 lines. Today `layout.cells` is 12 and `layout.options` is 5, so the layout expects 60 boxes, 60 differs from 30, and the result is no layout. The box file is sound, but it is measured against the wrong number of cells.

The row already says how many cells the sheet has, and the box file can confirm it. With `test.boxes` known, 30 lines divided by 5 gives 6 cells, and both rows hold 6 answers. The layout then has 6 cells of 5 boxes. A change in cell 4, counting from 0, starts at box 20, because `first_box` multiplies the cell by `rows_per_cell` and `options`, here 1 and 5. That calculation needs no change, since cells are already numbered in row order and not by their place in the whole survey.

I considered trusting the line count alone and taking 6 cells whenever 30 divides by 5. That is unsafe: a truncated box file of a full survey can also have a length that divides evenly. If the rows hold 12 answers and the file has 30 lines, the file is incomplete, and rings drawn from it could end up on the wrong answers. So I require the number of cells derived from the file to agree with the rows, and that case keeps its present result of no layout.

I ask this of both `image_row` and `kept_row`. If only the image's row had 6 answers and the kept row had 12, column 4 of one row need not be the same question and subject as column 4 of the other. Comparing them position by position would then produce changes that mean nothing. When the widths disagree, refusing is the honest answer, and it is also what happens today.

Counting the answers of a row needs some care. The column header puts a comma after each column, and rows probably end the same way, so splitting at "," may leave one empty field after the last answer. `holds_cells` therefore accepts exactly `cells` answer fields, or one more when the last field is empty. The call to `row.last()` is reached only when the row has more fields than `row_fields::kFirstAnswer`, so the list cannot be empty there.

When `test.boxes` is 0, the boxes per subject are not known, and the present code derives them by dividing the line count by the test's cells. I leave that path alone. Without a known box count, the same length can be split into cells and options in several ways, so a guess from the row width could pick the wrong one. `used_survey_cells` returns 0 in that situation, as it does when the division leaves a remainder: 32 lines with 5 boxes per subject is not a whole number of cells.

Returning 0 fits well with the final check in `cell_boxes`. A layout of 0 cells has 0 boxes, and `lines` is already known to be above 0 at that point, so it cannot match and the function returns `std::nullopt`. The matching rule is now needed twice, once to see whether the whole survey fits and once at the end, so I put it in `CellBoxes::fits`. It says the same as the condition it replaces: `options` above 0 and `boxes()` equal to the line count.

The order of the attempts keeps existing results stable. The whole survey is tried first, and the smaller layout is considered only when that does not fit, so a survey sheet that matches today gets the same layout. The exam branch does not use the rows at all, and its handling of a second row of boxes stays as it is. The visible difference for a caller is that some survey sheets that used to give `NoBoxes` can now be redrawn. The signature of `redraw_sheet_image` does not change, and neither do its outcomes as a set.

A test should pin down the example above: 30 box lines, two rows of 6 answers that differ in cell 4, `boxes` at 5 and `answer_columns` at 12, with the rings expected among boxes 20 to 24. It should run with and without the trailing comma. Beside it belong the cases that must still be refused: 12-answer rows with 30 lines, rows of different widths, 32 lines, and 32 or 30 lines with `boxes` at 0, neither of which divides by 12. A full survey of 60 lines and an exam with two rows of boxes should confirm that the existing layouts hold.

@@ -37,27 +37,57 @@
 
 // Where the boxes of each answer cell lie in the box file.
 struct CellBoxes {
-    int cells = 0;
+    int cells = 0;         // the test's, or the fewer ones a survey sheet with some of its subjects has
     int options = 0;       // boxes of one row of a cell
     int rows_per_cell = 1; // 2 for an exam whose questions have a second row of boxes
     int first_box(int cell) const { return cell * rows_per_cell * options; }
     int boxes() const { return cells * rows_per_cell * options; }
+    // Whether a box file of `lines` boxes lists the boxes of this layout, no more and no fewer.
+    bool fits(int lines) const { return options > 0 && boxes() == lines; }
 };
 
-// The layout of the test that a box file of `lines` boxes fits; none when it fits none.
-std::optional<CellBoxes> cell_boxes(const TestShape& test, int lines) {
+// Whether a row, split at ",", holds one answer field for each of `cells` cells. A "," after the last
+// answer leaves one empty field more, which is no answer.
+bool holds_cells(const QStringList& row, int cells) {
+    const int fields = int(row.size()) - row_fields::kFirstAnswer;
+    return fields == cells || (fields == cells + 1 && row.last().isEmpty());
+}
+
+// The answer cells of a survey sheet that uses only some of the test's subjects, as its box file of
+// `lines` boxes tells them. 0 when they cannot be told: the boxes per subject are not known, the file
+// ends within a cell, or a row holds another number of answers (a box file cut short, or rows whose
+// columns do not stand for the same answers).
+int used_survey_cells(const TestShape& test, int lines, const QStringList& image_row,
+                      const QStringList& kept_row) {
+    if (test.boxes <= 0 || lines % test.boxes != 0)
+        return 0;
+    const int cells = lines / test.boxes;
+    if (cells >= test.answer_columns)
+        return 0;
+    if (!holds_cells(image_row, cells) || !holds_cells(kept_row, cells))
+        return 0;
+    return cells;
+}
+
+// The layout of the test that a box file of `lines` boxes fits; none when it fits none. A survey's box
+// file that does not list the boxes of the whole test may list those of the subjects its sheet uses,
+// when both rows hold just as many answers.
+std::optional<CellBoxes> cell_boxes(const TestShape& test, int lines, const QStringList& image_row,
+                                    const QStringList& kept_row) {
     CellBoxes layout;
     layout.cells = test.answer_columns;
     if (layout.cells <= 0 || lines <= 0)
         return std::nullopt;
     if (test.survey) {
         layout.options = test.boxes > 0 ? test.boxes : lines / layout.cells;
+        if (!layout.fits(lines))
+            layout.cells = used_survey_cells(test, lines, image_row, kept_row);
     } else {
         layout.options = test.options;
         if (layout.options > 0 && lines == 2 * layout.boxes())
             layout.rows_per_cell = 2;
     }
-    if (layout.options <= 0 || layout.boxes() != lines)
+    if (!layout.fits(lines))
         return std::nullopt;
     return layout;
 }
@@ -79,7 +109,7 @@
     if (changes.isEmpty())
         return redrawn;
     const int lines = box_lines(sheet.box_path());
-    const std::optional<CellBoxes> layout = cell_boxes(test, lines);
+    const std::optional<CellBoxes> layout = cell_boxes(test, lines, image_row, kept_row);
     BoxTable boxes(std::size_t(std::max(lines, 0)));
     const auto has_boxes = [&layout](const AnswerChange& change) { return change.cell < layout->cells; };
     if (!layout || !std::all_of(changes.begin(), changes.end(), has_boxes) ||
